The contact tests leave part of the contact reports unchecked. In the hide test, only the hidden ball's own recorder is asked whether an end arrived, and a hidden object hears nothing anyway, so that zero proves little. Please check the hide case from the ground's side, and check that showing the ball again begins a new contact. Also cover switching off just the collider. The drop tests should check which colliders and body each side is told about, and the lift case should check what an end report carries.

The weakest check is `EXPECT_EQ(hiddenLog.ended, 0)`. The recorder behind `hiddenLog` sits on the ball that `hidden.setActive(false)` has just hidden, and a component's hooks run only while its object is active. The count would therefore stay at 0 even if the physics world did send an end for that pair. The test means to say that hiding ends a contact silently, but it asks the one listener that cannot hear the answer.

The ground touches the same ball and stays active, so a recorder on the ground can settle the question. With the lifted ball at x 0 and the hidden one at x 3, that recorder should see two contacts begin. After the lift and the hide it should see exactly one end, and that end should name `Lifted`. If hiding wrongly sent an end, `groundLog.ended` would be 2 and the test would fail, while the present checks would still pass with `hiddenLog.ended` at 0.

Counting alone does not say which ball the ground's single end belongs to, so the recorder has to keep something from `contactEnded`. Today that hook ignores its argument and only increments `ended`. I store the other object's name and add up the number of points received. The contact type documents its points as empty in `contactEnded`, so a zero total is a fair expectation on both sides. A name needs the same guard as in `contactBegan`, because a contact may come without an object.

The start of a contact has a similar gap. `contactBegan` keeps the speed, the normal and the other object's name, and drops the two colliders and the other side's body. Game code that reacts to a hit probably relies on those references, and a mix-up between the sides would go unnoticed in the drop tests. I keep them as `Ref` values rather than raw pointers, since a recorder outlives the hook call and `Ref` is the handle meant to be kept between calls.

In the drop test the expected values follow from the scene. The ball's own collider is the one on `b`, its other collider is the one on the ground, and the ground sees the same pair the other way round. The ground has no `RigidBody`, so the ball must be given an empty body, while the ground must be given the ball's. For the 1 m case the present lines check only `log.other` as `Ground`. The new checks add `groundLog.other` as `Ball` and compare the colliders and bodies with the components actually on the objects, so two empty handles cannot pass as a match.

Showing the hidden ball again is the natural counterpart to hiding it. If the old pair really ended, the next touch is a new contact. If the world had merely kept the pair, the ball would see no second beginning. The ball starts at y 0.5, which rests it on the ground, so after `setActive(true)` and ten more steps `hiddenLog.began` should go from 1 to 2 and `groundLog.began` from 2 to 3. `groundLog.ended` should remain 1.

Those ten steps run in the same scene as the lifted ball, so it must not land in the meantime and disturb the ground's counts. With its centre at y 5 its underside is 4.5 m up, and twelve steps of 0.02 s give it 0.24 s of falling, which is roughly 0.28 m. It stays well clear of the ground, and the ground's third beginning can come only from the ball that was shown again. That is why I extend the existing test instead of building a second scene for the same setup.

Switching off only the collider needs its own test, because there the object stays active and its recorder can still hear hooks. Both sides can then be asked directly, and both should report no end. I also remember `groundLog.stayed` before the collider goes off and compare it two steps later. This catches a pair that neither ends nor goes away but keeps being reported as staying.

I considered covering the collider's `refresh()` as well, which is also documented to end pairs silently and begin them anew. It would mostly repeat the hide-and-show case, so I leave it out. I also do not check the relative velocity or the impulse of an end report, because their values in `contactEnded` are not documented and a check would fix something nobody promises.

The existing checks keep their values and their order, and the recorder's present fields keep their meaning, since the new ones are filled beside them. The comment at the top speaks of the last test comparing two ways of ending a contact. That becomes false once switching off a collider joins lifting and hiding, so it has to name the three ways instead. Everything here expects behaviour the world already documents, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Puts a recording component on colliding objects, steps the scene and reads back how often
  * contacts began, stayed and ended. A recorder counts only what happens after it is added, so each
  * test attaches its recorders before the first step. The drop tests compare both sides of one
- * contact, and the last test compares two ways of ending one.
+ * contact, and the tests after them compare three ways of ending one: moving the body away, hiding
+ * it and switching off its collider.
  */
 #include "platform/physics/Contact.h"
 #include "platform/physics/PhysicsTestScene.h"
@@ -25,6 +26,12 @@
     float firstSpeed = -1.0f;
     Vec3 firstNormal{0.0f};
     std::string other;
+    Ref<Collider> ownCollider;
+    Ref<Collider> otherCollider;
+    Ref<RigidBody> otherBody;
+    // The other object of the latest end, and the points that all ends together carried.
+    std::string endedWith;
+    std::size_t endedPoints = 0;
 
 protected:
     void contactBegan(const Contact& c) override
@@ -36,10 +43,18 @@
             firstSpeed = glm::length(c.relativeVelocity);
             firstNormal = c.points.empty() ? Vec3(0.0f) : c.points.front().normal;
             other = c.object ? c.object->name() : "";
+            ownCollider = c.thisCollider;
+            otherCollider = c.collider;
+            otherBody = c.rigidbody;
         }
     }
     void contactStayed(const Contact&) override { ++stayed; }
-    void contactEnded(const Contact&) override { ++ended; }
+    void contactEnded(const Contact& c) override
+    {
+        ++ended;
+        endedWith = c.object ? c.object->name() : "";
+        endedPoints += c.points.size();
+    }
 };
 
 class DropHeight : public testing::TestWithParam<float> {};
@@ -63,6 +78,15 @@
     EXPECT_NEAR(log.firstSpeed, std::sqrt(2.0f * 9.81f * height), 0.05f * std::sqrt(2.0f * 9.81f * height));
     EXPECT_NEAR(groundLog.firstSpeed, log.firstSpeed, 1e-4f);
     EXPECT_EQ(log.other, "Ground");
+    EXPECT_EQ(groundLog.other, "Ball");
+    // Both sides get the same two colliders, the other way round.
+    EXPECT_EQ(log.ownCollider.get(), b.getComponent<Collider>());
+    EXPECT_EQ(log.otherCollider.get(), scene.find("Ground")->getComponent<Collider>());
+    EXPECT_EQ(groundLog.ownCollider.get(), log.otherCollider.get());
+    EXPECT_EQ(groundLog.otherCollider.get(), log.ownCollider.get());
+    // The ground has no body, so only the ground's side is told of one.
+    EXPECT_TRUE(log.otherBody.empty());
+    EXPECT_EQ(groundLog.otherBody.get(), b.getComponent<RigidBody>());
     // Each side's normal points at itself: up for the ball, down for the ground.
     EXPECT_GT(log.firstNormal.y, 0.9f);
     EXPECT_LT(groundLog.firstNormal.y, -0.9f);
@@ -79,9 +103,11 @@
     SceneObject& hidden = ball(scene, "Hidden", {3, 0.5f, 0});
     auto& liftedLog = lifted.addComponent<ContactRecorder>();
     auto& hiddenLog = hidden.addComponent<ContactRecorder>();
+    auto& groundLog = scene.find("Ground")->addComponent<ContactRecorder>();
     step(scene, 10);
     ASSERT_EQ(liftedLog.began, 1);
     ASSERT_EQ(hiddenLog.began, 1);
+    ASSERT_EQ(groundLog.began, 2);
     lifted.transform().setPosition({0, 5, 0});
     hidden.setActive(false);
     // Two steps are enough to report the end, and too few for the lifted ball to fall back and
@@ -89,6 +115,36 @@
     step(scene, 2);
     EXPECT_EQ(liftedLog.ended, 1);
     EXPECT_EQ(hiddenLog.ended, 0);
+    // A hidden object hears no hooks, so it is the ground that shows no end was sent for it.
+    EXPECT_EQ(groundLog.ended, 1);
+    EXPECT_EQ(groundLog.endedWith, "Lifted");
+    EXPECT_EQ(liftedLog.endedWith, "Ground");
+    EXPECT_EQ(groundLog.endedPoints, 0u);
+    EXPECT_EQ(liftedLog.endedPoints, 0u);
+    // Shown again, the ball begins a new contact; the lifted one is still falling by then.
+    hidden.setActive(true);
+    step(scene, 10);
+    EXPECT_EQ(hiddenLog.began, 2);
+    EXPECT_EQ(groundLog.began, 3);
+    EXPECT_EQ(groundLog.ended, 1);
+}
+
+TEST(ContactEvents, StopWithoutAnEndWhenTheColliderIsSwitchedOff)
+{
+    Scene scene;
+    ground(scene);
+    SceneObject& b = ball(scene, "Ball", {0, 0.5f, 0});
+    auto& log = b.addComponent<ContactRecorder>();
+    auto& groundLog = scene.find("Ground")->addComponent<ContactRecorder>();
+    step(scene, 10);
+    ASSERT_EQ(log.began, 1);
+    const int stayedBefore = groundLog.stayed;
+    // The ball itself stays active, so both recorders would hear an end.
+    b.getComponent<Collider>()->setEnabled(false);
+    step(scene, 2);
+    EXPECT_EQ(log.ended, 0);
+    EXPECT_EQ(groundLog.ended, 0);
+    EXPECT_EQ(groundLog.stayed, stayedBefore);
 }
 
 } // namespace
